Waiting for a GPU tick with a stop token reacts slowly to shutdown. The stop request is only looked at when a device wait slice of 50 ms runs out, so an owner that is shutting down can stay blocked for most of a slice on a tick nobody will submit. A stop requested before the wait begins costs a full slice. A stop request should end the blocked wait promptly in both cases. The result must still be true when the tick has been reached, even if a stop was requested as well, and waits without a stop token must behave as before.

The stoppable `Wait` blocks in `waitSemaphores` on one semaphore with one value, for `kWaitSliceNs`, which is 50'000'000 ns or 50 ms. The stop token is consulted only in the `eTimeout` branch. While the thread sits inside the device call, nothing connected to the token can wake it, so a stop request goes unnoticed until the current slice runs out.

Take tick 5 with the GPU at 4 and nobody submitting 5. If the stop arrives 10 ms into the wait, the call returns false at about 50 ms. If it arrives at 60 ms, the second slice has just begun and the call returns at about 100 ms. If the stop was requested before the call, the code still enters the device wait and spends a full 50 ms before it checks. Each delay is small, but it is paid on every shutdown that catches a thread waiting for an unsubmitted tick, and owners that are joined one after another probably add their delays up.

The obvious small remedy is a shorter slice. It only trades delay for wakeups: a 1 ms slice would make every long wait return to the loop up to a thousand times a second, including waits that can never be stopped. Signalling the master semaphore from the host on a stop is worse, because its counter is the record of what the GPU has finished, and raising it would declare unfinished work free. The stop therefore needs a semaphore of its own, and the device wait has to accept whichever of the two is signalled first.

Timeline semaphores support exactly this. When `stop.stop_possible()` holds, I create a second timeline semaphore starting at 0, and a `std::stop_callback` signals it to `kStopValue`, which is 1. The wait then takes both handles with the values `{tick, 1}` and the `eAny` flag. In the first example the callback signals at 10 ms and the device wait ends right away instead of at 50 ms. When the stop was requested beforehand, the callback runs inside its own constructor, so the semaphore already holds 1 when the wait starts and the first `waitSemaphores` returns immediately.

Success no longer proves that the tick was reached, so the final `return true` cannot stay. After `Refresh()` the function returns `IsFree(tick)`. With the GPU still at 4 that gives false for tick 5. If tick 5 completes at the same moment as the stop, the refreshed counter is at least 5 and the result is true, so a reached tick wins over the stop. For a token that cannot be stopped, `semaphoreCount` is 1 and `eAny` over a single semaphore means the same as waiting for all of them. Success then implies the tick, and `IsFree` is true after the refresh. The resource pool waits for its ticks without passing a token, so it takes this path.

Lifetime needs care, because the callback runs on the thread that requests the stop. `stop_semaphore` is declared before `on_stop`, so the callback object is destroyed first, and the destructor of `std::stop_callback` waits for a callback still running on another thread. The semaphore therefore cannot be destroyed underneath a signal. If no stop is possible, `stop_semaphore` stays null, but then the callback can never run and the null handle lies beyond the count that the device reads.

I keep the slices and the `stop_requested()` check after a timeout. The slices still let the loop come back and notice a lost device. The check covers the case where `signalSemaphore` fails: the callback discards that result, since it must not throw out of `request_stop`, and the waiting thread then sees the stop at the end of its slice as it does today. The comments on the constant and in the timeout branch have to describe this new role.

Both semaphores need the same timeline creation code, so I move it from the constructor into `CreateTimelineSemaphore`, which takes the name used in the failure message. For the master semaphore the text remains "Failed to create master semaphore: {}". The cost of the new scheme is one semaphore creation and destruction per stoppable wait. It is paid only after the refreshed `IsFree` check has failed, so only when the thread is about to block anyway, and I consider that acceptable.

A test should wait for a tick that is never submitted, once with a stop requested beforehand and once with a stop from another thread, and expect false both times. Another should let the tick be reached after the stop was requested but before the call, and expect true. Elapsed time is harder to pin down on a loaded machine, so any bound should be generous and use the case where the stop precedes the wait, which today always takes a full 50 ms slice.

@@ -1,25 +1,35 @@
 #include "video_core/renderer_vulkan/vk_master_semaphore.h"
+
+#include <array>
+#include <utility>
 
 #include "video_core/renderer_vulkan/vk_instance.h"
 
 namespace Vulkan {
 namespace {
 
-// Each device wait is cut into slices, so that a lost device is noticed and a stop request is
-// seen instead of an endless wait.
+// Each device wait is cut into slices, so that a lost device is noticed instead of an endless
+// wait, and a stop request is seen even when signalling it to the wait failed.
 constexpr u64 kWaitSliceNs = 50'000'000;
 
-} // namespace
+// The value a stop semaphore takes once the stop is requested.
+constexpr u64 kStopValue = 1;
 
-Semaphore::Semaphore(const Instance& instance_) : instance{instance_} {
+vk::UniqueSemaphore CreateTimelineSemaphore(vk::Device device, const char* name) {
     const vk::SemaphoreTypeCreateInfo type_ci{
         .semaphoreType = vk::SemaphoreType::eTimeline,
         .initialValue = 0,
     };
     const vk::SemaphoreCreateInfo semaphore_ci{.pNext = &type_ci};
-    auto [result, handle] = instance.GetDevice().createSemaphoreUnique(semaphore_ci);
-    ASSERT_MSG(result == vk::Result::eSuccess, "Failed to create master semaphore: {}", vk::to_string(result));
-    semaphore = std::move(handle);
+    auto [result, handle] = device.createSemaphoreUnique(semaphore_ci);
+    ASSERT_MSG(result == vk::Result::eSuccess, "Failed to create {}: {}", name, vk::to_string(result));
+    return std::move(handle);
+}
+
+} // namespace
+
+Semaphore::Semaphore(const Instance& instance_) : instance{instance_} {
+    semaphore = CreateTimelineSemaphore(instance.GetDevice(), "master semaphore");
 }
 
 Semaphore::~Semaphore() = default;
@@ -55,11 +65,24 @@
     if (IsFree(tick)) {
         return true;
     }
-    const vk::Semaphore handle = *semaphore;
+    const vk::Device device = instance.GetDevice();
+    // A stop request signals this semaphore from the host, which ends the device wait at once. It
+    // is declared before the callback, so that it outlives a signal still in progress.
+    vk::UniqueSemaphore stop_semaphore;
+    if (stop.stop_possible()) {
+        stop_semaphore = CreateTimelineSemaphore(device, "stop semaphore");
+    }
+    const std::stop_callback on_stop{stop, [device, handle = *stop_semaphore]() noexcept {
+        const vk::SemaphoreSignalInfo signal_info{.semaphore = handle, .value = kStopValue};
+        static_cast<void>(device.signalSemaphore(signal_info));
+    }};
+    const std::array<vk::Semaphore, 2> handles{*semaphore, *stop_semaphore};
+    const std::array<u64, 2> values{tick, kStopValue};
     const vk::SemaphoreWaitInfo wait_info{
-        .semaphoreCount = 1,
-        .pSemaphores = &handle,
-        .pValues = &tick,
+        .flags = vk::SemaphoreWaitFlagBits::eAny,
+        .semaphoreCount = stop_semaphore ? 2u : 1u,
+        .pSemaphores = handles.data(),
+        .pValues = values.data(),
     };
     while (true) {
         const vk::Result result = instance.GetDevice().waitSemaphores(wait_info, kWaitSliceNs);
@@ -67,7 +90,8 @@
             break;
         }
         if (result == vk::Result::eTimeout) {
-            // The tick may not even be submitted yet; an owner that is shutting down stops waiting.
+            // The tick may not even be submitted yet. A stop request normally ends the device wait
+            // itself; this check covers a stop whose signal failed.
             if (stop.stop_requested()) {
                 return false;
             }
@@ -79,7 +103,8 @@
         ASSERT_MSG(false, "Failed to wait for tick {}: {}", tick, vk::to_string(result));
     }
     Refresh();
-    return true;
+    // The tick or the stop request ended the wait; a reached tick counts even after a stop.
+    return IsFree(tick);
 }
 
 } // namespace Vulkan
